The shape test for flips, sizes and UVs can pass when the quad is wrong. After a flip it reads u only from the top corners, and it flips only the 0 to 1 range, where an exchange cannot be told from a 1 - u mirror. The bottom v given to UI_setShapeUV equals the default and is never compared. The final draw is also indexed without checking that a batch or its vertices exist. Every corner of these quads should be checked, with values that expose such mistakes, and a missing batch or vertex should fail cleanly.

The flip loop takes four readings from each quad: u from vertices 0 and 1, and v from vertices 0 and 3. Vertices 2 and 3 never have their u compared, and vertices 1 and 2 never have their v compared. If UI_flipShapeX reached only the top row when the quad is drawn, the bottom row would keep its old u and the loop would still pass. The expected values are right, but the test samples too little of the quad to support its name.

The inputs are a second weakness. The quads in the loop keep the default range, so the flips work on 0 and 1 alone. The header says that a flip swaps the left u with the right u, or the top v with the bottom v. With 0 and 1, that swap gives the same result as replacing each value by 1 minus itself. A flip written as a mirror would therefore pass here and still be wrong for a shape that shows only part of its texture.

The last part of the test has a similar blind spot. It passes 0.25, 0.75, 0.5 and 1.0 to UI_setShapeUV, then compares only the first three. The bottom v is never read, and 1.0 is also the default, so even reading it would not reveal a setter that drops its last argument. The same part indexes b[0] and b[0].v[3] with no size check. If nothing is queued, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting one failed test.

I put the corner comparison in one helper on the fixture, expectQuad, because three draws in this test need the same check. It asserts four vertices, then derives each corner from its index: odd vertices are on the right, and vertices 2 and 3 are at the bottom. Every corner comparison's failure message carries the case name and the vertex index. Adding the missing EXPECT_EQ lines at each draw would also work, but it would repeat sixteen comparisons per draw, and an omission like the present one would be easy to make again. The caller still asserts that there is exactly one batch, because it has to index the vector before the helper can be called.

I keep the flip of the default range, since it also pins what UI_createRect starts with. The same shape then gets the range 0.125, 0.75, 0.0625, 0.375 and is flipped and drawn again. Those four values are all different, and none of them is 1 minus another. They are also exact in binary, so EXPECT_EQ stays safe as long as the draw passes the stored values through unscaled. It very probably does, because the present checks already compare 0.25, 0.75 and 0.5 exactly.

Take the x flip on the second range. A correct swap gives u 0.75 on the left and 0.125 on the right, with v still 0.0625 at the top and 0.375 at the bottom. A mirror would give 0.875 and 0.25, which fails on all four corners. Under the present lines the same mirror turns 0 and 1 into 1 and 0, exactly what the table expects, so it passes. In the size part I change the bottom v to 0.875. A setter that ignores it would leave 1.0 on vertices 2 and 3, and both comparisons would fail, whereas today nothing notices.

The second flip depends on UI_setShapeUV storing the four values as given, whatever flip came before. The UiShapeData record holds the left, right, top and bottom values directly and has no separate flip flag, so I expect that to hold. Drawing the same object twice is also fine, because drawn() starts a new frame's batches before it calls the draw operation.

The earlier readings all remain covered: the helper compares the same positions and coordinates as before along with the missing ones, and the null texture check stays. The size part now asserts one batch before indexing it, and the helper asserts the vertex count before it reads a vertex. A shape that queues nothing then gives an ordinary failure. The shape code itself needs no change, since the new expectations follow from what its header promises.

@@ -29,6 +29,21 @@
     d.width = d.height = 4;
     d.images.push_back(WIM_pattern(d, 3));
     writeFile("tex.wim", WIM_write(d));
+  }
+
+  // Checks every corner of a quad at 0, 0: its position from the size, and its coordinates from
+  // uv, which holds u left, u right, v top and v bottom.
+  static void expectQuad(const uiobj::Batch& b, float width, float height, const float (&uv)[4], const char* name) {
+    ASSERT_EQ(4u, b.v.size()) << name;
+    for (size_t i = 0; i < 4; ++i) {
+      // In strip order the odd vertices are on the right and the last two at the bottom.
+      const bool right = i % 2 == 1;
+      const bool bottom = i >= 2;
+      EXPECT_EQ(right ? width : 0.0f, b.v[i].x) << name << " " << i;
+      EXPECT_EQ(bottom ? height : 0.0f, b.v[i].y) << name << " " << i;
+      EXPECT_EQ(right ? uv[1] : uv[0], b.v[i].u) << name << " " << i;
+      EXPECT_EQ(bottom ? uv[3] : uv[2], b.v[i].v) << name << " " << i;
+    }
   }
 };
 
@@ -76,25 +91,29 @@
   struct Case {
     const char* name;
     void (*flip)(UiShapeData*);
-    float u0, u1, v0, v1;  // of the first two and the last corner
+    // u left, u right, v top, v bottom after the flip: of a new quad, and of one with set UVs.
+    float plain[4], set[4];
   };
   // An unflipped quad has u 0, 1 and v 0, 1. Each flip reverses its own pair and must leave the
-  // other pair alone.
+  // other pair alone. The set UVs all differ and none is 1 minus another, so a mirrored
+  // coordinate does not pass for an exchanged one.
   const Case cases[] = {
-      {"x", UI_flipShapeX, 1, 0, 0, 1},
-      {"y", UI_flipShapeY, 0, 1, 1, 0},
+      {"x", UI_flipShapeX, {1, 0, 0, 1}, {0.75f, 0.125f, 0.0625f, 0.375f}},
+      {"y", UI_flipShapeY, {0, 1, 1, 0}, {0.125f, 0.75f, 0.375f, 0.0625f}},
   };
   for (const Case& c : cases) {
     UiObject* o = make("flip");
     UiShapeData* s = UI_createRect(o, 0, 0, 8, 8, 1, 1, 1, 1);
     c.flip(s);
-    const std::vector<uiobj::Batch> b = drawn(o);
+    std::vector<uiobj::Batch> b = drawn(o);
     ASSERT_EQ(1u, b.size()) << c.name;
-    EXPECT_EQ(c.u0, b[0].v[0].u) << c.name;
-    EXPECT_EQ(c.u1, b[0].v[1].u) << c.name;
-    EXPECT_EQ(c.v0, b[0].v[0].v) << c.name;
-    EXPECT_EQ(c.v1, b[0].v[3].v) << c.name;
+    expectQuad(b[0], 8, 8, c.plain, c.name);
     EXPECT_EQ(nullptr, b[0].texture) << c.name;
+    UI_setShapeUV(s, 0.125f, 0.75f, 0.0625f, 0.375f);
+    c.flip(s);
+    b = drawn(o);
+    ASSERT_EQ(1u, b.size()) << c.name;
+    expectQuad(b[0], 8, 8, c.set, c.name);
     drop(o);
   }
   UiObject* o = make("size");
@@ -103,13 +122,12 @@
   UI_setShapeSize(s, 30, 40);
   EXPECT_EQ(30.0f, UI_getShapeWidth(s));
   EXPECT_EQ(40.0f, UI_getShapeHeight(s));
-  UI_setShapeUV(s, 0.25f, 0.75f, 0.5f, 1.0f);
+  // None of these is a default, so a value that is not stored shows.
+  const float uv[4] = {0.25f, 0.75f, 0.5f, 0.875f};
+  UI_setShapeUV(s, uv[0], uv[1], uv[2], uv[3]);
   const std::vector<uiobj::Batch> b = drawn(o);
-  EXPECT_EQ(30.0f, b[0].v[3].x);
-  EXPECT_EQ(40.0f, b[0].v[3].y);
-  EXPECT_EQ(0.25f, b[0].v[0].u);
-  EXPECT_EQ(0.75f, b[0].v[1].u);
-  EXPECT_EQ(0.5f, b[0].v[0].v);
+  ASSERT_EQ(1u, b.size());
+  expectQuad(b[0], 30, 40, uv, "size");
 }
 
 TEST_F(UiShape, AMissingTextureIsTheDefaultAndDepthFlagZeroTurnsTheTestOff) {
